The changed-on-disk bar is meant to run across the top of a document window, but it only does that properly above a vertical column of pages. In a horizontal box it becomes the leftmost item. With any other layout it hides the top of the pages, and its height stays as it was before it had a text, until the next resize or show.

Pages in a layout should move down to make room for the bar. A window without a layout may still have the bar over it, but on top of its other children and tall enough for the current text. Vertical columns keep the bar as their first row.

The placement of the bar is decided in two spots that share one test. changedOnDiskBar() creates the bar, casts layout() to QBoxLayout, and either inserts the bar at index 0 or gives it a fixed rectangle at the top of the window. event() repeats the cast and sets the same rectangle again on Resize and Show. Both spots assume that a box layout is a vertical column, and that without one a single rectangle over the window is enough.

The first assumption fails because QHBoxLayout is a QBoxLayout too. With a horizontal box in an 800-pixel-wide window, the cast succeeds, insertWidget(0, ...) makes the bar the first item from the left, and the pages lose width instead of height. A box that runs bottom to top has the mirrored problem: index 0 is its lowest row. The right question is whether the direction is TopToBottom, because only then is index 0 a row at the top.

The second assumption fails for a grid or any other layout. The cast returns null and the bar is laid over the pages. If its size hint is 40 pixels high, the top 40 pixels of the pages are covered while it shows, including whatever controls are there. The layout knows nothing of the bar, so the window's size hint does not grow either. For a window with a fixed frame that matters, since the user probably cannot enlarge it to get at what is hidden.

The height has a timing problem as well. The rectangle is computed right after the constructor, and callers ask for the bar and then call showChange or showRemoved on it, so the text comes later. Suppose the hint is 30 pixels high at creation and 48 once the text is set. Under the present conditions the bar stays at 30 until the window is resized or shown again, because a LayoutRequest does not lead to the setGeometry call. Qt posts exactly that event to a visible parent when a visible child's geometry needs change, so it is the signal to listen to.

For the layouts that are not vertical columns, I considered giving the window a top contents margin equal to the bar's height. That would mean remembering the margins the window had before, and restoring them whenever the bar hides. QLayout already offers what is needed: setMenuBar accepts any QWidget, puts it above the layout's items at the full width, counts its height in the size hints, and reserves nothing while it is hidden. The grid's pages therefore start 40 pixels lower while the bar shows and move back when it hides, without any state of ours.

One detail of setMenuBar needs care: it only stores the widget and does not request a new layout pass, whereas insertWidget does. I therefore call invalidate() on the layout after handing over the bar. If the layout already has a menu bar, replacing it would be wrong, so in that case the bar keeps lying over the window as it does today.

I want one function, placeBar, to make the decision for both creation and events, since the duplicated cast is how the two spots came to share the same mistake. It asks whether the layout actually holds the bar, through menuBar() or indexOf(), rather than what type the layout has. That also covers a layout that is set after the bar was made: today event() sees a box layout and assumes it sizes the bar, although the bar was never inserted. With the new check, the next Resize, Show or LayoutRequest hands the bar over. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

For a window without a layout, the bar still lies over the top, because there is nothing that could move the contents. There I use heightForWidth when the bar has one and fall back to the size hint otherwise, so a text that wraps gets the lines it needs in a narrow window. I also call raise(), because a child created after the bar would otherwise be stacked above it. With LayoutRequest handled, the bar in the example goes from 30 to 48 pixels as soon as the event is delivered.

Handling LayoutRequest must not cause an endless series of requests. Once the layout holds the bar, placeBar returns without touching anything, so the invalidate() call happens only at the handover. In the other branch, setGeometry and raise() act on the bar alone and do not ask the parent for another layout pass. The fitFrame() call in event() stays where it is: it already reacts to LayoutRequest, so a fixed frame can take in the larger size hint in the same way as it takes in any other change to the pages.

Tests should use one small window per kind of layout. A vertical box must still have the bar at index 0, a horizontal box and a grid must have their first page below the bar while it shows and back at the top after it hides, and a window without a layout must give the bar its full width and a new height after a longer text. A further case should set the layout after asking for the bar. The changedOnDiskBarMade signal still has to arrive once, after the bar is placed and while it is hidden.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayout>
 #include <QMdiSubWindow>
 
 namespace vornak {
@@ -15,7 +16,7 @@
 // them, the document's signals drive the caption and modifiedChanged, so nothing here polls for
 // changes. A reload goes through the document and shows its warnings, or hands the failure text
 // back to the caller. event() is where the geometry is kept up: it refits a fixed frame and
-// stretches the changed-on-disk bar when no box layout does that.
+// keeps the changed-on-disk bar across the top, in the place placeBar finds for it.
 void DocumentWindow::setDocument(DocumentBase* document)
 {
     document_ = document;
@@ -44,28 +45,66 @@
         ui().showMessage(this, QStringLiteral("Warning"), fileNameToQString(warning));
 }
 
+namespace {
+
+// Whether `layout` sizes `bar`: as one of its items, or where it keeps a menu bar above them.
+bool holdsBar(const QLayout* layout, QWidget* bar)
+{
+    return layout && (layout->menuBar() == bar || layout->indexOf(bar) >= 0);
+}
+
+// Hands `bar` to `layout`, so that the pages make room for it while it shows. Only a box that
+// runs from top to bottom has a first row to give; any other layout takes the bar above its
+// items, where a menu bar goes. A layout that has a menu bar already is left as it is.
+void giveBarTo(QLayout* layout, QWidget* bar)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && box->direction() == QBoxLayout::TopToBottom) {
+        box->insertWidget(0, bar);
+    } else if (!layout->menuBar()) {
+        layout->setMenuBar(bar);
+        // Unlike insertWidget, setMenuBar does not ask for a new layout pass.
+        layout->invalidate();
+    }
+}
+
+// Puts `bar` across the top of `window`: in its layout when that can take it, otherwise over the
+// window, above its other children and as high as the bar's text needs at this width.
+void placeBar(QWidget* window, QWidget* bar)
+{
+    QLayout* layout = window->layout();
+    if (layout && !holdsBar(layout, bar))
+        giveBarTo(layout, bar);
+    if (holdsBar(layout, bar))
+        return;
+    const int width = window->width();
+    const int height = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    bar->setGeometry(0, 0, width, height);
+    bar->raise();
+}
+
+} // namespace
+
 bool DocumentWindow::event(QEvent* e)
 {
     const bool done = QWidget::event(e);
     if (fixedFrame_ && (e->type() == QEvent::ParentChange || e->type() == QEvent::LayoutRequest))
         fitFrame();
-    // A box layout sizes the bar itself. Without one the bar lies over the window, so its width
-    // has to follow each resize and the first show.
-    if (changedOnDiskBar_ && !qobject_cast<QBoxLayout*>(layout())
-        && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
-        changedOnDiskBar_->setGeometry(0, 0, width(), changedOnDiskBar_->sizeHint().height());
+    // A bar that lies over the window has to follow its width, and a layout request tells that
+    // the bar's text changed. A layout set after the bar was made takes the bar here.
+    if (changedOnDiskBar_
+        && (e->type() == QEvent::Resize || e->type() == QEvent::Show
+            || e->type() == QEvent::LayoutRequest))
+        placeBar(this, changedOnDiskBar_);
     return done;
 }
 
 ChangedOnDiskBar* DocumentWindow::changedOnDiskBar()
 {
     if (!changedOnDiskBar_) {
-        // The first row of the window's column of pages; over the top of a window without one.
+        // Placed while still hidden, so whoever hears of the bar finds it where it will show.
         changedOnDiskBar_ = new ChangedOnDiskBar(this);
-        if (auto* column = qobject_cast<QBoxLayout*>(layout()))
-            column->insertWidget(0, changedOnDiskBar_);
-        else
-            changedOnDiskBar_->setGeometry(0, 0, width(), changedOnDiskBar_->sizeHint().height());
+        placeBar(this, changedOnDiskBar_);
         emit changedOnDiskBarMade(changedOnDiskBar_);
     }
     return changedOnDiskBar_;
